The board tests lean heavily on across lines. RemoveLinesAt is never called directly, so its start cell rule and the order in which it tries directions are not pinned down. CountRun is checked only on a single across run, and the no-lines board has no run of three going down or diagonally. Please extend the suite so that counting and removal are checked in all four directions, wherever a line fits on the board, and so that removal from one start cell, crossing lines and flash length are covered beyond the across case. Existing checks must remain, and the game code stays as it is.

The rule in game/board.h is symmetrical: four or more equal balls in a straight line vanish, and Direction lists Across, Down, DownRight and DownLeft. The tests are not symmetrical. The waiting-key cases all use across lines, and CountRun is exercised on one across run. A slip in a single diagonal step or in one edge check could survive as long as it misses the few positions that the hand-drawn boards happen to use.

The second gap is RemoveLinesAt. The header declares it as a public function that handles the first line starting at one cell, but the suite reaches it only through RemoveAllLines. That hides its own contract. RemoveAllLines goes on to other cells, so a test on the whole board cannot tell whether one call took one line or two, or whether it ignored a ball lying behind the start cell.

For the directions I prefer a sweep to more drawn boards. The set of possible lines is small: with lengths 1 to 8 on an eight by eight board there are 288 across, 288 down and 204 on each diagonal, 984 in total. Of these, 350 have four balls or more. Enumerating them covers the edges and corners without anyone having to choose representative positions, and a trace with the direction, start cell and length keeps a failure readable.

The sweep needs a step in columns and rows for each Direction, so I put the four directions into one small table beside the Rows alias. The steps are written out independently of the game code, which matters because a test that borrowed the game's own stepping would repeat its mistakes. Across is (1, 0), Down is (0, 1), DownRight is (1, 1) and DownLeft is (-1, 1).

Whether a line fits depends only on its last ball. The row never decreases in any direction, so the upper bound is enough for it. The column can shrink for DownLeft, so it needs both bounds. For example, a DownLeft line from (4, 1) with length 4 ends at (1, 4) and fits, while length 5 would end in column 0 and is left out.

For CountRun the sweep asks two questions about each line. Counting from ball number i, starting at 0, must give the length minus i, which is the forwards-only rule applied in every direction. Counting from the first ball in any of the other three directions must give 1, because nothing else is on the board. On a DownRight line of five from (2, 2), the counts along the line are 5, 4, 3, 2 and 1, and Across from (2, 2) is 1.

For RemoveLinesAt the same sweep checks the return value, Score and the board. A down line of three from (8, 6) must return false, leave Score at 0 and leave the board untouched. A down line of four from (8, 5) must return true, score 40 and leave the board empty. This puts the threshold between three and four under test in each direction and at each position where such a line fits.

A sweep of removals also means hundreds of flashes. The clock is virtual in the headless set-up, so the waits are probably cheap, but the repainting is real work. The flash test in this file relies on a waiting key cutting every flash to one cycle without being consumed, so I push one key before the sweep. No expectation in the sweep depends on that key, because flash length is the subject of its own test.

Single lines cannot show the start rule or the order of directions, so those need a short table of boards. With "ccccc..." and a start at (2, 1), the run ahead is four, so RemoveLinesAt should score 40 and leave the ball in column 1. With "cccc...." and the same start, only three balls lie ahead and nothing should happen. An empty start cell in an empty row is also worth a case, because eight equal EmptyCell values must not count as a line.

The order is fixed by the header's remark that directions are counted in the listed order. I test each neighbouring pair of directions with two lines sharing the start cell. The telling case has an across line of four and a down line of five from (1, 1). RemoveLinesAt takes the across line for 40 and leaves four balls standing in column 1, while RemoveAllLines later reaches (1, 2) and takes those as well, for 80. Having both cases states the difference between the two functions.

The RemoveAllLines table gains two further situations. One is a long diagonal interrupted by another colour, where only the four balls beyond the interruption go. The other is a down line in column 4 that starts in row 1 and meets an across line in row 4. The header says cells are visited row by row, so the down line goes first and three across balls remain. A column by column walk would give the opposite result, and that is what the case detects.

These expected boards are mostly empty, and at present the after field must spell out eight full rows because it is compared directly with BoardRows(). An expected board written as just "ccc" would fail today, since BoardRows() returns eight strings of eight characters. I pad the expectation to the full size before comparing. Boards already written out in full pass through unchanged, so the old cases keep their exact meaning, and only the comment on the field has to change.

The no-lines board should hold the near misses too. It has three c in a row, but its down run of a is only two long and it has no diagonal of three. I lengthen the a run to three and add one diagonal of three in each direction in the free cells at the bottom. None of these reaches four, so the checks on the board, the score, the frame version and the pixels stay as they are and become harder to satisfy by accident.

The flash test has a time window only one delay wide, so new cases must not add much drawing. A down-left line of four without a key paints as many balls as the existing across case and should again last nine cycles, at least 18000 ms and less than 19000 ms. With a key waiting, a down line and a down-right line together should take two cycles. I avoid longer lines without a key, because their modelled drawing cost might use up the margin and fail for a reason unrelated to the waits.

@@ -1,5 +1,5 @@
-// Line finding and removal on the board: which lines vanish, what they score, how long
-// they flash, and the full-board test.
+// Line finding and removal on the board: which lines vanish, from the whole board and from one
+// start cell, what they score, how long they flash, and the full-board test.
 #include "game/board.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,53 @@
 using gametest::GameTest;
 using Rows = std::vector<std::string>;
 
+// The four directions, each with the column and row step from one ball of a line to the next.
+struct DirectionCase {
+  const char* name;
+  Direction direction;
+  int stepX, stepY;
+};
+constexpr DirectionCase AllDirections[] = {
+    {"across", Direction::Across, 1, 0},
+    {"down", Direction::Down, 0, 1},
+    {"down-right", Direction::DownRight, 1, 1},
+    {"down-left", Direction::DownLeft, -1, 1},
+};
+
 // Board is indexed column first, Board[x][y], with both indexes running from 1 to BoardCells; the
 // helpers and the tests all keep to this.
 class BoardTest : public GameTest {
  protected:
+  // Fills up missing rows and columns, for comparing with BoardRows().
+  static Rows Padded(Rows rows) {
+    rows.resize(BoardCells);
+    for (std::string& row : rows) row.resize(BoardCells, '.');
+    return rows;
+  }
+  // A board that is empty but for one line of equal balls, starting at (x, y).
+  static Rows OneLine(const DirectionCase& d, int x, int y, int length) {
+    Rows rows = Padded({});
+    for (int i = 0; i < length; ++i) rows[y - 1 + i * d.stepY][x - 1 + i * d.stepX] = 'c';
+    return rows;
+  }
+  static bool Fits(const DirectionCase& d, int x, int y, int length) {
+    const int endX = x + (length - 1) * d.stepX;
+    const int endY = y + (length - 1) * d.stepY;
+    return endX >= 1 && endX <= BoardCells && endY <= BoardCells;
+  }
+  // Calls check(direction, x, y, length) for each line that fits on the board, from a single ball
+  // up to eight.
+  template <class Check>
+  static void ForEachLine(Check check) {
+    for (const DirectionCase& d : AllDirections)
+      for (int y = 1; y <= BoardCells; ++y)
+        for (int x = 1; x <= BoardCells; ++x)
+          for (int length = 1; Fits(d, x, y, length); ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << d.name << " from " << x << "," << y << ", length " << length);
+            check(d, x, y, length);
+          }
+  }
   // Paints each cell straight from Board, so that the later screen check also covers the cells a
   // removal leaves alone.
   static void DrawBoard() {
@@ -46,13 +89,14 @@
   // Ten points for each ball removed: a full row gives 80, five and four balls in two lines give
   // 90.
   int score;
-  // Spelled out as eight full rows, because it is compared directly with BoardRows().
+  // May be shorter than the board as well: it is padded before the comparison with BoardRows().
   Rows after;
 };
 
 // The crossing cases fix the order of work: a line is taken off before the next one is counted.
 // The across line removes the shared ball, so a down line of four is left with three and stays (40
-// points), while one of five still has four and goes as well (80 points).
+// points), while one of five still has four and goes as well (80 points). Start cells are visited
+// row by row, so a down line that starts higher goes before the across line it runs into.
 TEST_F(BoardTest, RemoveAllLinesScoresAndEmptiesLines) {
   const Rows empty(8, "........");
   const LineCase cases[] = {
@@ -69,6 +113,10 @@
        40,
        {"ccc9....", "........", "........", "........", "........", "........", "........",
         "........"}},
+      {"a down-right run broken by another colour",
+       {"c", ".c", "..c", "...9", "....c", ".....c", "......c", ".......c"},
+       40,
+       {"c", ".c", "..c", "...9"}},
       {"down to the bottom edge",
        {"", "", "", "", ".......a", ".......a", ".......a", ".......a"},
        40,
@@ -88,6 +136,18 @@
         "........"}},
       {"crossing lines: four left of the down line go too",
        {"cccc....", "...c....", "...c....", "...c....", "...c...."},
+       80,
+       empty},
+      {"crossing lines: the down line starts higher and takes the shared ball",
+       {"...c....", "...c....", "...c....", "cccc...."},
+       40,
+       {"", "", "", "ccc"}},
+      {"two lines from one cell: across goes, three stay",
+       {"cccc....", "c", "c", "c"},
+       40,
+       {"", "c", "c", "c"}},
+      {"two lines from one cell: four left of the down line go too",
+       {"cccc....", "c", "c", "c", "c"},
        80,
        empty},
       {"two colours, two lines", {"99999...", "", "", "", "", "", "", "bbbb...."}, 90, empty},
@@ -101,13 +161,63 @@
     const bool removed = RemoveAllLines();
     EXPECT_EQ(removed, c.score > 0);
     EXPECT_EQ(Score, c.score);
-    EXPECT_EQ(BoardRows(), c.after);
+    EXPECT_EQ(BoardRows(), Padded(c.after));
     ExpectScreenShowsBoard();
   }
 }
 
+TEST_F(BoardTest, RemoveLinesAtTakesLinesOfFourOrMore) {
+  // A waiting key keeps the many flashes short; their length has a test of its own.
+  ASSERT_TRUE(platform::PushKeyCode('x'));
+  const Rows empty = Padded({});
+  ForEachLine([&empty](const DirectionCase& d, int x, int y, int length) {
+    const Rows before = OneLine(d, x, y, length);
+    const bool goes = length >= 4;
+    SetBoard(before);
+    Score = 0;
+    EXPECT_EQ(RemoveLinesAt(x, y), goes);
+    EXPECT_EQ(Score, goes ? 10 * length : 0);
+    EXPECT_EQ(BoardRows(), goes ? empty : before);
+  });
+}
+
+// Only the start cell counts, only forwards, and only the first direction with a line is taken.
+TEST_F(BoardTest, RemoveLinesAtTakesOneLineFromItsStartCell) {
+  struct Case {
+    const char* name;
+    Rows before;
+    int x, y;
+    int score;  // 0: nothing is removed
+    Rows after;
+  };
+  const Case cases[] = {
+      {"second ball of four: three ahead", {"cccc"}, 2, 1, 0, {"cccc"}},
+      {"second ball of five: the first stays", {"ccccc"}, 2, 1, 40, {"c"}},
+      {"empty cells are no line", {"", "cccc"}, 1, 1, 0, {"", "cccc"}},
+      {"across before down", {"cccc", "c", "c", "c", "c"}, 1, 1, 40, {"", "c", "c", "c", "c"}},
+      {"down before down-right", {"c", "cc", "c.c", "c..c"}, 1, 1, 40, {"", ".c", "..c", "...c"}},
+      {"down-right before down-left",
+       {"...c", "..c.c", ".c...c", "c.....c"},
+       4,
+       1,
+       40,
+       {"", "..c", ".c", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGameState();
+    SetBoard(c.before);
+    DrawBoard();
+    EXPECT_EQ(RemoveLinesAt(c.x, c.y), c.score > 0);
+    EXPECT_EQ(Score, c.score);
+    EXPECT_EQ(BoardRows(), Padded(c.after));
+    ExpectScreenShowsBoard();
+  }
+}
+
+// The board holds a run of three in each of the four directions.
 TEST_F(BoardTest, NoLinesDrawsNothing) {
-  SetBoard({"ccc.ccc.", "9.9.9.9.", "ccc.....", "8899aabb", "", "", "a", "a"});
+  SetBoard({"ccc.ccc.", "9.9.9.9.", "ccc.....", "8899aabb", "", "a.d....e", "a..d..e.", "a...de.."});
   DrawBoard();
   const Rows before = BoardRows();
   const auto frame = Frame();
@@ -132,6 +242,21 @@
   EXPECT_EQ(CountRun(2, 1, Direction::Down), 1);
 }
 
+TEST_F(BoardTest, CountRunMeasuresLinesInAllDirections) {
+  ForEachLine([](const DirectionCase& d, int x, int y, int length) {
+    SetBoard(OneLine(d, x, y, length));
+    // From each ball on, only the balls still ahead count.
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(CountRun(x + i * d.stepX, y + i * d.stepY, d.direction), length - i) << "ball " << i;
+    // The line is no run in any other direction.
+    for (const DirectionCase& other : AllDirections) {
+      if (other.direction != d.direction) {
+        EXPECT_EQ(CountRun(x, y, other.direction), 1) << "counted " << other.name;
+      }
+    }
+  });
+}
+
 TEST_F(BoardTest, LineRemovalRedrawsTheScoreLine) {
   SetBoard({"cccc...."});
   // A start other than zero shows that the 40 points are added, not assigned.
@@ -169,6 +294,11 @@
       {"no key: nine cycles", false, {"cccc...."}, 9},
       {"key waiting: one cycle", true, {"cccc...."}, 1},
       {"key waiting, two lines: one cycle each", true, {"cccc....", "", "9999...."}, 2},
+      {"no key, down-left line: nine cycles", false, {"...c", "..c", ".c", "c"}, 9},
+      {"key waiting, down and down-right lines: one cycle each",
+       true,
+       {"c.9", "c..9", "c...9", "c....9"},
+       2},
   };
   constexpr int delayMs = 1000;
   for (const Case& c : cases) {
